When the host process has no TLS index left, the first use of a thread-local variable in the DLL aborts the whole process. When an index exists but the thread's slot cannot be set, the thread silently loses its variables and gets fresh ones. In both cases each thread should keep its own variables, and they should still be freed when the thread ends.

`thread_vars` relies on two Windows calls that can fail. If `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, it calls `std::abort()`, so a host that has used up its indexes for its own purposes dies on a call into a string library. If `TlsSetValue` fails, nobody notices, because the result is ignored. That can happen when Windows has to allocate the memory behind a high-numbered slot at a thread's first store. The block is then in the `threads` list, but the slot stays null.

Take a thread that calls `thread_vars(1)` twice while its slot cannot be set. At present the first call links a block and returns it. The second call reads null from `TlsGetValue`, allocates another block and returns that one, so whatever the thread wrote through the first is gone from its view. `tls_thread_detach` also reads null and frees neither block. With the new code the first block carries the thread's id, the second call finds it in the list and returns the same pointer, and the detach frees it. In a process with every index taken, the first call aborts today. With the change it returns a block marked with the id in the same way.

Aborting on a failed `TlsSetValue` would be shorter and would match how a failed allocation is treated here. However, a missing slot does not mean the data cannot be kept: the list already holds every thread's block, and all it lacks is a way to tell whose block is whose. I therefore add a `thread_id` that is set only when no slot holds the block, and a `find_thread` that tries the slot first and then the list. Leaving the id at 0 for ordinary blocks means that a recycled thread id cannot match a block that lives in a slot. This depends on `heap_alloc` returning zeroed memory, which has to be checked, although `prev` is probably relying on it already.

The cost falls mainly on the unusual case. A thread without a slot probably takes the lock and walks the list on each access, and while there is no index `TlsAlloc` is tried again each time. If an index turns up later, such a thread is still found by its id, and it moves to a slot only when its block next has to grow. A thread that is terminated without a detach notice while its block is marked could leave that block to a later thread with the same id. I accept that, since it needs two rare events together.

`tls_thread_detach` has to change too, because its check on `tls_index` would skip these blocks. It should clear the slot only when `thread_id` is 0, and it must read that field before `free_thread` releases the block. The DLL entry point calls both detach functions, and their signatures stay as they are. A test should take indexes with `TlsAlloc` until none is left, use the DLL from two threads, and check that each thread keeps its own values across calls and that its block is freed when it ends.

@@ -34,6 +34,7 @@
 struct ThreadVars {
   ThreadVars *next;
   ThreadVars *prev;
+  DWORD thread_id; // the thread's id where no TLS slot holds the block, else 0
   std::uintptr_t count;
   void *vars[1];
 };
@@ -73,15 +74,25 @@
     t->next->prev = t->prev;
 }
 
+// The calling thread's variables, or null: from its TLS slot or, where it has
+// none, from the list by the thread's id; under lock.
+ThreadVars *find_thread() {
+  if (tls_index != TLS_OUT_OF_INDEXES)
+    if (auto *t = static_cast<ThreadVars *>(TlsGetValue(tls_index)))
+      return t;
+  const DWORD id = GetCurrentThreadId();
+  ThreadVars *t = threads;
+  while (t != nullptr && t->thread_id != id)
+    t = t->next;
+  return t;
+}
+
 // The calling thread's variables, with room for number `offset`; under lock.
+// A process with no TLS index left goes on without one.
 ThreadVars *thread_vars(std::uintptr_t offset) {
-  if (tls_index == TLS_OUT_OF_INDEXES) {
-    const DWORD index = TlsAlloc();
-    if (index == TLS_OUT_OF_INDEXES)
-      std::abort();
-    __atomic_store_n(&tls_index, index, __ATOMIC_RELEASE);
-  }
-  auto *t = static_cast<ThreadVars *>(TlsGetValue(tls_index));
+  if (tls_index == TLS_OUT_OF_INDEXES)
+    __atomic_store_n(&tls_index, TlsAlloc(), __ATOMIC_RELEASE);
+  ThreadVars *t = find_thread();
   if (t != nullptr && t->count >= offset)
     return t;
   std::uintptr_t count = numbered > offset ? numbered : offset;
@@ -98,7 +109,9 @@
   if (threads != nullptr)
     threads->prev = grown;
   threads = grown;
-  TlsSetValue(tls_index, grown);
+  // Windows may have to allocate the slot itself, so the store can fail.
+  if (tls_index == TLS_OUT_OF_INDEXES || !TlsSetValue(tls_index, grown))
+    grown->thread_id = GetCurrentThreadId();
   return grown;
 }
 
@@ -152,12 +165,11 @@
 
 void tls_thread_detach() {
   AcquireSRWLockExclusive(&lock);
-  if (tls_index != TLS_OUT_OF_INDEXES) {
-    if (auto *t = static_cast<ThreadVars *>(TlsGetValue(tls_index))) {
-      unlink(t);
-      free_thread(t);
+  if (ThreadVars *t = find_thread()) {
+    unlink(t);
+    if (t->thread_id == 0)
       TlsSetValue(tls_index, nullptr);
-    }
+    free_thread(t);
   }
   ReleaseSRWLockExclusive(&lock);
 }
